When a check in the recording settings tests fails, the output often doesn't say what was actually read. Settings appear as raw bytes, a wrong hint is reported as just "false", and unexpected problem lines go unmentioned after a tray save. A temporary folder that can't be created shows up as some later, unrelated failure. The check after switching recording off would also pass if cfg.ini were lost. Failures should show the settings, folder, hint or problems in readable text, report a missing folder or unreadable cfg.ini with its cause, and confirm the other keys after both saves.

The checks compare the right things, but most of them say little when they fail. In the loop over the ini cases, `EXPECT_EQ` compares a whole `TRecordingSettings` and streams only `c.ini`. `station/Recording.h` gives that struct an `operator==` and no printer, so gtest falls back to dumping the object's bytes. The folder inside it is a `QString`, whose bytes are mostly a pointer and a length, so the dump doesn't even reveal which folder was read.

The hint checks have the opposite problem: they are boolean. `EXPECT_TRUE(StreamDetailsText(...).endsWith(c.text))` fails with "false" against "true", and neither the hint nor the wanted ending is printed. The `EXPECT_FALSE` on `contains` is just as silent, and so is `EXPECT_TRUE(problems.isEmpty())`, even though each entry of `problems` is a line written to explain what could not be used.

The tray-switch test has a real hole as well. After `WriteRecordingSwitch(ini, false)` it reads the file with `zv::ProfileFile::Read` and, of the settings, checks only that `Enabled` is false. `Read` takes a missing or unreadable file for an empty one, and an empty file gives the defaults, where `Enabled` is false. So if the second save lost the file's content, that check would still pass.

Both tests that use a `QTemporaryDir` go straight on to `filePath` without asking whether the folder exists. If it could not be created, `filePath` returns an empty string and the next write fails with an error about an empty path. The cause, which `QTemporaryDir::errorString` knows, never appears. An `ASSERT_TRUE(dir.isValid())` that streams it stops the test at the right place, and an assertion rather than an expectation is correct because nothing after it can mean anything.

For readable values I add three small overloads of one function, `Shown`, for a `QString`, a `TRecordingSettings` and a `QStringList`. The settings are written under their cfg.ini key names, since those are the names the inputs use. Text goes between quotes so that a blank at either end is visible, which matters for a folder value that the reader is meant to trim.

The obvious alternative is a `PrintTo` or `operator<<` for `TRecordingSettings`, which gtest would pick up by itself. Argument-dependent lookup would only find it in the global namespace, not in the unnamed one where these tests live. If another test source in the same program also printed the struct without that printer, the two would disagree about the same gtest template, which breaks the one-definition rule. Streaming `Shown` costs a few more words per check and stays private to this file.

The case text itself also deserves care. cfg.ini is Windows-1252, and streaming `c.ini` as it stands would put a byte such as 0xE7 into output that is normally read as UTF-8. `zv::FromAnsi` from `platform/Ansi.h` turns it into a `QString`, and from there `toStdString` gives proper UTF-8. The parser still gets the original bytes; only the message uses the converted text.

In the switch test I fold the two saves into a loop over true and false and make the same checks after each. Every round compares the whole settings with the switch's value, "/srv/ar", 30 and 1024; the last two are the defaults for keys the test never writes. It also checks `Usuario` and the problems each time. The settings are read once per round, whereas the first half now calls `ReadRecordingSettings` twice on the same list and would record any problem twice. Nothing checked today is dropped.

I also read the file there with `zv::ProfileFile::Load` instead of `Read`. `Load` raises `EProfileReadError` with the path and the reason when the file exists but cannot be read, so gtest reports that text rather than a puzzling default folder. A missing file still reads as empty under `Load`, and that is where the folder comparison does its work: the defaults give "Gravacoes", not "/srv/ar".

Take a reader that stopped trimming and returned "/srv/ar " for a case expecting "/srv/ar" with 90 days and 0 MB, switched on. The present lines print the ini text and two byte dumps. The new ones add `read: Gravar=1 PastaGravacoes="/srv/ar " DiasGravacoes=90 MinimoLivreMB=0` and the expected line beneath it, where the extra blank stands out. Likewise, suppose the save with false left an empty file. Today `Enabled` is false and the check passes; with the new lines the settings comparison fails and shows `PastaGravacoes="Gravacoes"` against `"/srv/ar"`.

The wording of the problem lines is something I deliberately don't pin. The contract promises a line per unusable value but not its text, so the tests keep counting them and merely show them. For the encoder's side, the folder comparison keeps its expected value, now named `folder` so that the check and its message use the same string. As all of this is test code that relies on documented behaviour, the program needs no change for it to pass.

@@ -10,8 +10,30 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a failed check tells: gtest itself has no readable form for these types. Text stands between
+// quotes, so that a blank at either end shows.
+std::string Shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The settings under the names they have in cfg.ini.
+std::string Shown(const TRecordingSettings& settings)
+{
+    return "Gravar=" + std::to_string(settings.Enabled ? 1 : 0)
+        + " PastaGravacoes=" + Shown(settings.Folder)
+        + " DiasGravacoes=" + std::to_string(settings.Days)
+        + " MinimoLivreMB=" + std::to_string(settings.MinFreeMB);
+}
+
+std::string Shown(const QStringList& problems)
+{
+    return problems.isEmpty() ? "no problems" : "problems: " + problems.join(u'|').toStdString();
+}
 
 TEST(RecordingSettings, KeysOfGeral)
 {
@@ -31,8 +53,12 @@
     };
     for (const auto& c : cases) {
         QStringList problems;
-        EXPECT_EQ(ReadRecordingSettings(zv::ProfileFile(QByteArray(c.ini)), problems), c.expected) << c.ini;
-        EXPECT_EQ(problems.size(), c.problems) << c.ini << problems.join(u'|').toStdString();
+        const QByteArray ini(c.ini);
+        const std::string iniText = zv::FromAnsi(ini).toStdString();
+        const TRecordingSettings read = ReadRecordingSettings(zv::ProfileFile(ini), problems);
+        EXPECT_EQ(read, c.expected) << iniText << "read: " << Shown(read)
+                                    << "\nexpected: " << Shown(c.expected);
+        EXPECT_EQ(problems.size(), c.problems) << iniText << Shown(problems);
     }
 }
 
@@ -40,17 +66,22 @@
 TEST(RecordingSettings, SwitchKeepsTheOtherKeys)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::filesystem::path ini = dir.filePath(QStringLiteral("cfg.ini")).toStdString();
     zv::WriteProfileStrings(ini, "Geral", { { "Usuario", "radio1" }, { "PastaGravacoes", "/srv/ar" } });
-    WriteRecordingSwitch(ini, true);
-    QStringList problems;
-    const zv::ProfileFile file = zv::ProfileFile::Read(ini);
-    EXPECT_TRUE(ReadRecordingSettings(file, problems).Enabled);
-    EXPECT_EQ(ReadRecordingSettings(file, problems).Folder, QStringLiteral("/srv/ar"));
-    EXPECT_EQ(file.Value("Geral", "Usuario"), QByteArray("radio1"));
-    WriteRecordingSwitch(ini, false);
-    EXPECT_FALSE(ReadRecordingSettings(zv::ProfileFile::Read(ini), problems).Enabled);
-    EXPECT_TRUE(problems.isEmpty());
+    for (const bool on : { true, false }) {
+        WriteRecordingSwitch(ini, on);
+        // Load, not Read: a file that cannot be read says why instead of passing for an empty one.
+        const zv::ProfileFile file = zv::ProfileFile::Load(ini);
+        QStringList problems;
+        const TRecordingSettings read = ReadRecordingSettings(file, problems);
+        // The folder too after "off": a lost file would read as off by default.
+        const TRecordingSettings expected { on, QStringLiteral("/srv/ar"), 30, 1024 };
+        EXPECT_EQ(read, expected) << "read: " << Shown(read) << "\nexpected: " << Shown(expected);
+        EXPECT_EQ(file.Value("Geral", "Usuario"), QByteArray("radio1"))
+            << zv::FromAnsi(file.Bytes()).toStdString();
+        EXPECT_TRUE(problems.isEmpty()) << Shown(problems);
+    }
 }
 
 // What the client writes, the encoder reads: on and off, a relative folder beside the file, and a
@@ -58,6 +89,7 @@
 TEST(RecordingSettings, EncoderReadsWhatTheClientWrites)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString user = dir.filePath(QStringLiteral("radio1.xml"));
     TEncodingValues values { QStringLiteral("R\u00e1dio"), QStringLiteral("Synthetic tone 1 kHz"),
         QStringLiteral("ns1.varekradio.net.br"), QStringLiteral("radio1") };
@@ -65,7 +97,8 @@
     RebuildEncodingFileFrom(QStringLiteral(ZOVEVA_TEMPLATE), user, values, u"32000");
     zv::RecordingSettings read = zv::ReadEncodingFile(user).recording;
     EXPECT_TRUE(read.enabled);
-    EXPECT_EQ(read.folder, dir.filePath(QStringLiteral("Grava\u00e7\u00f5es \"A&B\"")));
+    const QString folder = dir.filePath(QStringLiteral("Grava\u00e7\u00f5es \"A&B\""));
+    EXPECT_EQ(read.folder, folder) << "read: " << Shown(read.folder) << "\nexpected: " << Shown(folder);
     EXPECT_EQ(read.days, 7);
     EXPECT_EQ(read.minFreeBytes, 300 * 1024 * 1024);
 
@@ -78,8 +111,8 @@
 {
     TStreamDetails details;
     details.RecordingFolder = QStringLiteral("/srv/ar");
-    EXPECT_FALSE(
-        StreamDetailsText(QStringLiteral("Desconectado"), details).contains(QStringLiteral("/srv/ar")));
+    const QString off = StreamDetailsText(QStringLiteral("Desconectado"), details);
+    EXPECT_FALSE(off.contains(QStringLiteral("/srv/ar"))) << "hint: " << Shown(off);
     const struct {
         TRecordingState state;
         QString text;
@@ -92,7 +125,9 @@
     for (const auto& c : cases) {
         details.Recording = c.state;
         // Off the air too: the recording goes on while the server is away.
-        EXPECT_TRUE(StreamDetailsText(QStringLiteral("Desconectado"), details).endsWith(c.text));
+        const QString hint = StreamDetailsText(QStringLiteral("Desconectado"), details);
+        EXPECT_TRUE(hint.endsWith(c.text)) << "hint: " << Shown(hint)
+                                           << "\nexpected at its end: " << Shown(c.text);
     }
 }
 
